The display rules for list cells are harder to read than they need to be. Fixed sets of titles and placeholder dates are spelled out as chained comparisons, the quotation rule buries its exceptions in a loop with an early return, and the money and weight branches of formatCell repeat the same number conversion. Please simplify this so that each set of texts reads as a plain list and the conversion is written once. Column kinds, cell texts and blanked dates must stay exactly as they are, because the lists on screen depend on them.

The rules themselves are simple, but the code hides them. columnKindOf compares title against three money names with a chain of ==, and against two weight names with another chain. shortDateText does the same with date and its three placeholder dates. Every extra name means repeating the variable and the operator, and a reader has to check that each link of the chain tests the same variable.

The quotation rule is the most awkward part. When the title contains "报价", a loop goes through five exceptions and returns ColumnKind::Plain on the first match, and only falling out of the loop gives ColumnKind::Money. So the function has two separate returns for Money and two for Plain, and the rule "a quotation title that is none of these" has to be reconstructed from the control flow. In formatCell, the Money and Weight lines both assign fixedDecimalText(readNumber(text), ...) to text and differ only in the number of decimals.

I want two small helpers next to contains: isOneOf for equality with any text in a list, and containsAny for holding any part from a list. They are separate because the two questions differ: "报价日期" must be excluded even as part of a longer title, while "金额" must match the whole title. One helper with a mode flag would blur exactly that distinction. Plain loops over std::initializer_list<std::string_view> are enough. The present loop already iterates over such a braced list, so no further include is needed, and nothing is allocated. Named constant arrays would also work, but each list is used once, and it reads best at the condition it belongs to.

With these helpers, columnKindOf can state the quotation rule as one boolean: the title contains "报价" and contains none of the exceptions. Money is then that boolean or one of the three exact names, Weight is one of the two exact names, and everything else is Plain. For "报价日期", the present code enters the quotation branch, matches the second exception and returns Plain. The new code finds "报价", finds the exception too, so the boolean is false; neither exact list holds the title, and the result is again Plain. For "单价/kg", both versions give Money through the exact names.

One difference in flow needs a check. An excluded quotation title returns Plain immediately today, whereas it now goes on to the exact money and weight names. That can only matter if one of those names contains "报价", and none of the five does, so the result cannot change. The order between Money and Weight is equally harmless, since the two exact lists share no name and no weight name contains "报价".

In formatCell, I choose the decimals first and convert once, for any kind other than Plain. ColumnKind has only Plain, Money and Weight, so this covers the same two cases as the present pair of conditions. A text of "12.5" with weightDecimals 4 is passed on with 2 decimals for Money and 4 for Weight, before and after. The literal 2 gets the name kMoneyDecimals, because kCentred is also 2 and the two have nothing to do with each other. The "0" for an empty centred cell still comes before the conversion, and shortDateText still comes last.

In shortDateText, only the placeholder comparison becomes a list. The condition above it also mentions "100-1-1", but it answers another question: whether an unreadable text should be returned as it stands. It has to stay separate and stay first; otherwise a text such as "15日", which reads as that same day, would be blanked instead of kept.

No signature changes, so the list filling code, which calls columnKindOf and formatCell, is unaffected. The existing tests compare both functions with expected results case by case, and they should pass untouched. The cases worth pinning down are an excluded quotation title, a longer title that contains an exception, both weight names, each placeholder date, and one numeric text formatted as Money and as Weight with a weightDecimals other than 2.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr int kCentred = 2;
+constexpr int kMoneyDecimals = 2;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when the text holds at least one of the parts.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (contains(text, part)) return true;
+    return false;
+}
+
+// True when the whole text equals one of the choices.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    for (std::string_view choice : choices)
+        if (text == choice) return true;
+    return false;
 }
 
 // Adds one unit in the last place of a run of decimal digits (and the point), carrying left.
@@ -31,13 +46,11 @@
 }  // namespace
 
 ColumnKind columnKindOf(std::string_view title) {
-    if (title == "金额" || title == "成本单价" || title == "单价/kg") return ColumnKind::Money;
-    if (contains(title, "报价")) {
-        for (std::string_view other : {"报价单", "报价日期", "报价利润", "报价规则", "报价更新"})
-            if (contains(title, other)) return ColumnKind::Plain;
-        return ColumnKind::Money;
-    }
-    if (title == "配方量" || title == "投料量") return ColumnKind::Weight;
+    const bool quotedPrice =
+        contains(title, "报价") &&
+        !containsAny(title, {"报价单", "报价日期", "报价利润", "报价规则", "报价更新"});
+    if (quotedPrice || isOneOf(title, {"金额", "成本单价", "单价/kg"})) return ColumnKind::Money;
+    if (isOneOf(title, {"配方量", "投料量"})) return ColumnKind::Weight;
     return ColumnKind::Plain;
 }
 
@@ -73,14 +86,16 @@
     const std::string date = dateAfterDays(parseDateTime(text), 0);
     // An unreadable text reads as 1 January 100 too; only a real date of that day is blanked.
     if (date == "100-1-1" && !text.starts_with("100年1月1日")) return text;
-    if (date == "1899-1-1" || date == "1900-1-1" || date == "100-1-1") return "";
+    if (isOneOf(date, {"1899-1-1", "1900-1-1", "100-1-1"})) return "";
     return date;
 }
 
 std::string formatCell(std::string text, int alignmentCode, ColumnKind kind, int weightDecimals) {
     if (text.empty() && alignmentCode == kCentred) text.push_back('0');
-    if (kind == ColumnKind::Money) text = fixedDecimalText(readNumber(text), 2);
-    if (kind == ColumnKind::Weight) text = fixedDecimalText(readNumber(text), weightDecimals);
+    if (kind != ColumnKind::Plain) {
+        const int decimals = kind == ColumnKind::Money ? kMoneyDecimals : weightDecimals;
+        text = fixedDecimalText(readNumber(text), decimals);
+    }
     return shortDateText(text);
 }
 
